SortEntries can put a range of the catalogue in order by disk number or by file, but not by volume, although each entry carries a VolumeLabel. Entries of one volume therefore cannot be brought together by sorting. Let the key 'V' sort the range by volume label, and by the listing line within one label. The 'D' and 'F' orders must stay exactly as they are.

SortEntries checks the range and then tests the key twice: 'D' runs Quicksort with DiskKeyOf, and 'F' runs it with FileKeyOf. Any other key falls through both tests, so the table stays as it is and mark is not called. CatalogEntry has a VolumeLabel of up to 15 cells, but neither order uses it. Sorting by file mixes the volumes, and sorting by disk number groups entries by number, not by label.

Quicksort takes the key function as a template parameter, so a third order needs a key, a Less for it and a PivotOf for it, while the loop can stay untouched. Sorting on the label alone would be shorter, but a volume usually holds many files. Those entries would be equal keys, and their order would depend on where the exchanges happen to leave them. I therefore use a key of two parts, the label and then the listing. The listing part comes from FileKeyOf and is compared with the same Less as the 'F' order, so files within a volume follow the order that users already know. For the pivot I hold a FilePivot for each part, because the header promises a copied pivot and FilePivot already provides one for text.

Take three entries in this order: label WORK with listing ZETA.TXT, label GAMES with CHESS.EXE, and label WORK with ALPHA.TXT. Today SortEntries(catalog, 1, 3, 'V') leaves them in that order. With the new key the result is CHESS.EXE, ALPHA.TXT, ZETA.TXT: GAMES comes before WORK, and the two WORK entries are ordered by their listings. If CHESS.EXE had an empty label, it would still come first, because an empty text is a prefix of any other. Entries equal in both label and listing end up in whatever order the partitioning steps give, as the header already says of equal keys.

I keep 'V' out of SortWholeCatalog. That function records the result in SortedByDisk, which can only tell disk order from everything else, and its header comment says that any key other than "D" or "F" sorts nothing. Accepting 'V' there would break that promise and would need a wider look at who reads the flag. The comment on SortEntries in the header stays true, but it does not mention the new key, so it probably deserves a line later.

A test should pin down the three-entry case above, an empty label sorting first, and a range shorter than the table leaving the entries outside it in place. It should also check that tagging an entry does not move it within its volume, which should follow from sharing the listing comparison with 'F'. The existing checks that 'X' and 'd' sort nothing must still hold, and they do, because only the capital 'V' gains a meaning.

@@ -62,6 +62,33 @@
   return FilePivot(key);
 }
 
+// Volume order: the label first, then the ListingLine among the entries of one label.
+struct VolumeKey {
+  std::string_view label;
+  std::string_view listing;
+};
+
+VolumeKey VolumeKeyOf(const CatalogEntry& entry) {
+  return {entry.VolumeLabel.view(), FileKeyOf(entry)};
+}
+
+bool Less(const VolumeKey& a, const VolumeKey& b) {
+  if (a.label != b.label) return Less(a.label, b.label);
+  return Less(a.listing, b.listing);
+}
+
+// Both texts are copied, as for the file order.
+struct VolumePivot {
+  FilePivot label;
+  FilePivot listing;
+  explicit VolumePivot(const VolumeKey& key) : label(key.label), listing(key.listing) {}
+  operator VolumeKey() const { return {label, listing}; }
+};
+
+VolumePivot PivotOf(const VolumeKey& key) {
+  return VolumePivot(key);
+}
+
 constexpr int kFetchAhead = 8;
 
 template <typename KeyFn>
@@ -116,6 +143,8 @@
   if (l < 1 || r > catalog.EntryCount() || l > r) return;
   if (key == 'D') Quicksort(catalog, l, r, DiskKeyOf, mark);
   if (key == 'F') Quicksort(catalog, l, r, FileKeyOf, mark);
+  // Only here: SortWholeCatalog keeps to "D" and "F", the orders SortedByDisk can tell apart.
+  if (key == 'V') Quicksort(catalog, l, r, VolumeKeyOf, mark);
 }
 
 void SortWholeCatalog(Catalog& catalog, char key, const std::function<void(int)>& mark) {
